The watchdog ignores whether a ping could be sent. When the service manager's socket refuses one, for instance because its queue is full for a moment, the next ping goes out a whole interval later. The interval is half the manager's timeout, so a single lost ping uses up the entire margin, and a healthy process may be killed. After a failed ping, the watchdog should try again much sooner, and return to the usual interval once a ping is sent. Retries must not spin the event loop, nor wait longer than the usual interval.

The watchdog's constructor takes the interval from the notifier, sends a first ping and calls arm(), which sets the timer to interval_. When the wait ends without an error or a cancel, the handler sends another ping and calls arm() again. In both places the bool that notifier_.watchdog() returns is thrown away, so a ping that never left the process is treated exactly like one that did.

That matters because of how the interval is chosen. The notifier documents watchdog_interval() as half the manager's timeout. With one ping per half timeout, two consecutive pings are a full timeout apart if the one between them is lost. The socket is deliberately written without waiting, so that a slow manager cannot stall the loop, and this means a full queue shows up as a failed send. The loop is turning perfectly well in that case, yet the manager sees the same silence as from a hung process.

Take a timeout of 30000000 microseconds, which gives an interval_ of 15 s. Suppose the ping at 0 s is accepted and the one at 15 s fails. Today the next attempt comes at 30 s, which is the moment the timeout ends, and any delay in the timer makes it too late. With a retry after an eighth of the interval, the next attempts come at 16.875 s, 18.75 s and so on, up to 28.125 s. That makes seven further chances before the 30 s mark.

The change needs the outcome of the ping at the point where the timer is set. The simplest way is to let arm() send the ping itself and choose the delay from the result. The constructor and the handler both call notifier_.watchdog() immediately before arm() already, so moving that call into arm() keeps the order of ping first, timer second, and removes the duplicated pair. It also needs no new parameter or member, so the class declaration stays as it is.

I considered retrying on the spot, in a short loop around the send. If the manager's queue is full, it is probably still full a few microseconds later, and a loop that waits for it would hold up everything else on the event loop. I also considered always pinging more often, say at a quarter of the timeout. That would change the rate for every healthy service in order to cover a rare failure, while the documented rate is half the timeout. Using a shorter wait only after a failure leaves the normal rhythm alone.

The retry delay needs a bound at each end. An eighth of a very short interval could make the timer fire almost continuously while the socket stays unusable, so I set a floor of 10 ms. The floor by itself could exceed a very short interval, though, and then a failed ping would be followed by a longer wait than a successful one. Taking the smaller of that value and the interval prevents this.

A timeout of 100000 microseconds shows the floor at work. The interval is 50 ms and an eighth of it is 6.25 ms, so the retry waits 10 ms, where today it would wait 50 ms. For a timeout of 16000 microseconds the interval is 8 ms, and the retry also waits 8 ms, as it does today. So no interval gets slower, and those of 10 ms or less behave as before.

I do not distinguish between the reasons for a failed send. A full queue and a socket that is absent while the manager restarts both call for the same response, which is to try again soon. If the socket never comes back, the watchdog keeps trying at the retry delay, which costs one failed send per attempt and is bounded by the floor. After the first ping that succeeds, arm() picks interval_ again, counted from that moment, so a recovery is not followed by a burst.

Cancellation is unaffected. The handler still checks ec and cancelled_ before it calls arm(), and arm() is now the only place that pings, so a wait that ended just before cancel() sends nothing. The lambda still captures only this, so the waiting operation is the same size and should keep fitting the memory taken from memory_. The guard in the constructor stays too, so without an active notifier and an interval arm() is never called and no timer starts.

A test should start a watchdog with a timeout of a few seconds on a socket path where nothing is bound yet, so that the first ping fails. It should then bind a receiver and check that a WATCHDOG=1 arrives well before a full interval has passed. The same test can check that the following ping does not come at the retry delay, which pins the return to the normal rhythm. A cancel during a pending retry should leave the receiver with no further datagram.

@@ -3,7 +3,9 @@
  * event loop. A notifier whose socket name is unusable keeps its descriptor at -1, and each send
  * then returns false, so callers need no check first. The watchdog holds a reference to the
  * notifier and arms its timer again after each ping, so the notifier must outlive it and not be
- * moved meanwhile.
+ * moved meanwhile. A ping that could not be sent is tried again after a fraction of the interval:
+ * the interval is half the manager's timeout, so waiting a whole one after a lost ping would use up
+ * all the time the manager allows.
  */
 #include "service/notify.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,22 @@
     return std::nullopt;
   }
   return std::chrono::microseconds(usec);
+}
+
+// A ping that could not be sent is tried again after this fraction of the interval, which leaves
+// several tries before the manager's timeout ends.
+constexpr int kRetriesPerInterval = 8;
+
+// No retry comes sooner than this (unless the interval itself is shorter), so that a socket that
+// stays unusable does not keep the loop busy.
+constexpr std::chrono::microseconds kShortestRetry = std::chrono::milliseconds(10);
+
+// How long to wait after a ping that could not be sent; never longer than `interval`, the wait
+// after one that was. An interval of 15 s gives 1.875 s, one of 50 ms gives 10 ms, and one of
+// 8 ms gives 8 ms.
+std::chrono::microseconds retry_delay(std::chrono::microseconds interval) {
+  const std::chrono::microseconds fraction = interval / kRetriesPerInterval;
+  return std::min(std::max(fraction, kShortestRetry), interval);
 }
 
 std::string env(const char* name) {
@@ -102,7 +121,7 @@
     : notifier_(notifier), timer_(io.get_executor()) {
   if (notifier_.active() && notifier_.watchdog_interval()) {
     interval_ = *notifier_.watchdog_interval();
-    notifier_.watchdog();
+    // Sends the first ping at once.
     arm();
   }
 }
@@ -114,14 +133,17 @@
 }
 
 void ServiceWatchdog::arm() {
+  // The ping is sent here, not by the callers, because its outcome decides the wait: a whole
+  // interval once the manager's socket has taken it, a shorter one when it has not. The reason
+  // for a failure does not matter, as a full queue and an absent socket may both pass.
+  const bool sent = notifier_.watchdog();
   // Counted from now, not from the last expiry, so a late ping is not followed by a burst.
-  timer_.expires_after(interval_);
+  timer_.expires_after(sent ? interval_ : retry_delay(interval_));
   timer_.async_wait(with_memory(memory_, [this](const boost::system::error_code& ec) {
     // A wait that ended just before cancel() still comes here with success.
     if (ec || cancelled_) {
       return;
     }
-    notifier_.watchdog();
     arm();
   }));
 }
